The verify benchmark times the add of a single 32 MiB MP3 routine, so its ratio describes only an add in which audio dominates. Adding a short routine also has its tables and header read back, and that share of the cost is lost in the one figure we get. Please have the benchmark report the verified vs unverified ratio for 1, 8 and 32 MiB routines. It should also print how much of the verification time is the same for every add and how much grows with each MiB of audio. The 32 MiB line should keep its wording and target.

The benchmark answers one question with one number. `main` writes a routine of `kAudioBytes`, which is 32 MiB, warms up once, takes `kRuns` verified and unverified adds in turn, and prints the ratio of the two medians against `kTarget`, which is 1.3. Nothing in it can vary the size, because `WriteMp3Routine` takes only a path and sizes its audio from the constant.

That single size is the most flattering one for verification. `CVelkDisk` reads back everything it wrote before the header that makes it part of the card, and then reads back the header too. Some of that work is therefore the same however long the audio is: the tables, the header, the flushes around them and the 64 KiB of servo data. Against 32 MiB of audio this fixed part probably disappears, while against 1 MiB it may be a visible share of the add. A change that made the fixed part slower could pass unnoticed today.

So I want several sizes, and I describe them as data: a small table in which each entry holds the audio size in MiB and the number of runs. The sizes 1, 8 and 32 MiB cover a short routine, a middling one and the present case. A shorter add has a noisier time, so it gets more runs: 31, 15 and 7. The 32 MiB case keeps the 7 runs it has now. In total the benchmark imports 63 adds of 1 MiB, 31 of 8 MiB and 15 of 32 MiB, warm-ups included. That is 791 MiB of audio against 480 MiB today, which is an acceptable price.

The body of `main` already does exactly what one size needs, so it becomes a function, `MeasureAdds`, that returns both medians. Its temporary files belong to that function, so the files of one size are gone before the next size starts. I considered a command-line argument for the size instead. That would leave the comparison between sizes to whoever runs the benchmark, and the comparison is the point.

Ratios alone still do not say where the time goes, so I add one line that splits the extra time. I take verified minus unverified for the smallest and the largest routine and draw a straight line through the two points. The slope is the cost per MiB of audio, and what remains at zero audio is the fixed cost. A least-squares fit over all three sizes would be more code for little gain, and the 8 MiB ratio is printed anyway for anyone who doubts the straight line.

Some made-up times show the difference. Suppose the 32 MiB medians are 166 ms verified and 132 ms unverified, and the 1 MiB medians are 12 ms and 9 ms. The present code reports only the first pair, a ratio of about 1.26, which is within the target. The new code also reports about 1.33 for 1 MiB, which is above it. The extra times are 34 ms and 3 ms, so the slope is 31 ms over 31 MiB, or 1 ms per MiB, and the fixed part is 2 ms.

The card image stays one size for every routine, computed from the largest entry. For 32 MiB that gives (33554432 + 65536) / 512 + 4096 = 69760 sectors, exactly what `kCardSectors` is now, so the existing figure stays comparable. It also means that only the routine differs between the cases. The audio is still cut to whole 417-byte frames, so the 1 MiB routine holds 2514 frames, or 1048338 bytes. The split treats that as a full MiB, and the error is far below the timing noise.

Two edge cases matter. Noise can make the fixed part or the slope come out negative. I print such a value as it is, because clamping it to zero would hide that the measurement was poor. The exit status is 0 today when the ratio is above zero, and it now requires that of every size. I call `ReportRatio` before looking at the earlier results, so a bad first ratio does not suppress the later lines. Missing the target still does not fail the run, as now.

The opening comment speaks of a 32 MiB routine only, so it has to change with the code. The 32 MiB report must come out with the same words as before, since someone may compare old output with new, and building the name from the number 32 gives the identical text. This is a benchmark, so I would not add a test on its timings. A manual run should show three ratio lines in order of size, followed by the split line.

@@ -1,6 +1,8 @@
-// The cost of reading back what an add wrote: importing a 32 MiB MP3 routine onto a fresh card
-// image and closing it, verified against the same add unverified, runs taken in turn.
+// The cost of reading back what an add wrote: importing MP3 routines of 1, 8 and 32 MiB onto a
+// fresh card image and closing it, each verified against the same add unverified, runs taken in
+// turn; then how much of that cost every add pays and how much grows with the audio.
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -14,16 +16,22 @@
 
 namespace {
 
-constexpr size_t kAudioBytes = 32u << 20;
+struct RoutineSize {
+    size_t audioMiB;
+    int runs;  // more for a short add, whose time is noisier
+};
+constexpr RoutineSize kSizes[] = {{1, 31}, {8, 15}, {32, 7}};  // smallest first
+constexpr RoutineSize kSmallest = kSizes[0];
+constexpr RoutineSize kLargest = kSizes[std::size(kSizes) - 1];
 constexpr uint32_t kDataBytes = 64u << 10;
-constexpr uint64_t kCardSectors = (kAudioBytes + kDataBytes) / 512 + 4096;
+// One card for every size, so that only the routine differs.
+constexpr uint64_t kCardSectors = ((kLargest.audioMiB << 20) + kDataBytes) / 512 + 4096;
 constexpr size_t kFrameBytes = 417;  // MPEG-1 Layer III, 128 kbit/s, 44100 Hz, unpadded
-constexpr int kRuns = 7;
 constexpr double kTarget = 1.3;
 
 // A routine whose audio the unit plays as it is: only the card's writes and reads are measured.
-void WriteMp3Routine(const std::string& path) {
-    std::vector<uint8_t> audio(kAudioBytes / kFrameBytes * kFrameBytes);
+void WriteMp3Routine(const std::string& path, size_t audioBytes) {
+    std::vector<uint8_t> audio(audioBytes / kFrameBytes * kFrameBytes);
     for (size_t at = 0; at < audio.size(); ++at) audio[at] = uint8_t(at * 7 + at / 4096);
     for (size_t at = 0; at < audio.size(); at += kFrameBytes) {
         const uint8_t head[] = {0xFF, 0xFB, 0x90, 0x44};
@@ -65,19 +73,45 @@
     return times[times.size() / 2];
 }
 
+// The median seconds of an add of one size.
+struct AddTimes {
+    double verified = 0;
+    double unverified = 0;
+    double Extra() const { return verified - unverified; }
+};
+
+AddTimes MeasureAdds(const RoutineSize& size) {
+    const CTempFile routine, image;
+    WriteMp3Routine(routine.Path(), size.audioMiB << 20);
+    TimedAdd(routine.Path(), image.Path(), true);  // warm-up: page cache, file blocks
+    std::vector<double> verified, unverified;
+    for (int i = 0; i < size.runs; ++i) {
+        verified.push_back(TimedAdd(routine.Path(), image.Path(), true));
+        unverified.push_back(TimedAdd(routine.Path(), image.Path(), false));
+    }
+    return {Median(verified), Median(unverified)};
+}
+
+// What verifying costs whatever the size (tables, header, servo data) and for each MiB of audio:
+// the line through the smallest and the largest routine. Noise may make either negative.
+void ReportSplit(const AddTimes& smallest, const AddTimes& largest) {
+    const double perMiB =
+        (largest.Extra() - smallest.Extra()) / double(kLargest.audioMiB - kSmallest.audioMiB);
+    const double fixed = smallest.Extra() - perMiB * double(kSmallest.audioMiB);
+    std::printf("verifying an add: %.2f ms plus %.2f ms per MiB of audio\n", fixed * 1e3, perMiB * 1e3);
+}
+
 }  // namespace
 
 int main() {
-    const CTempFile routine, image;
-    WriteMp3Routine(routine.Path());
-    TimedAdd(routine.Path(), image.Path(), true);  // warm-up: page cache, file blocks
-    std::vector<double> verified, unverified;
-    for (int i = 0; i < kRuns; ++i) {
-        verified.push_back(TimedAdd(routine.Path(), image.Path(), true));
-        unverified.push_back(TimedAdd(routine.Path(), image.Path(), false));
+    std::vector<AddTimes> times;
+    bool measured = true;
+    for (const RoutineSize& size : kSizes) {
+        const AddTimes& add = times.emplace_back(MeasureAdds(size));
+        const std::string name = "add of a " + std::to_string(size.audioMiB) +
+                                 " MiB MP3 routine to a card image, verified vs unverified";
+        measured = ReportRatio(name, add.verified, add.unverified, kTarget) > 0 && measured;
     }
-    const double ratio =
-        ReportRatio("add of a 32 MiB MP3 routine to a card image, verified vs unverified", Median(verified),
-                    Median(unverified), kTarget);
-    return ratio > 0 ? 0 : 1;
+    ReportSplit(times.front(), times.back());
+    return measured ? 0 : 1;
 }
